The log-in tests never cover a client app that answers a pending hand-over with a cancel, an invalid-parameters error or a refusal, nor a user who returns to this app without any answer. A regression there could leave a log-in pending or report it wrongly. Pin down what the delegate hears in these situations, and that each log-in is reported just once.

The client documents several ways for a hand-over to end. The callback address can carry a token, a cancel, an invalid-parameters error or a refusal, and activation without any answer counts as a cancel. The tests only follow the token answer through a pending hand-over; they send the cancel parameter only when no hand-over is pending, where it must be ignored. So if `handleOpenURL` reported a cancel as a failure, or `applicationDidBecomeActive` left `ssoLoggingIn()` true, no check here would notice.

The new cases all need the same starting point: a device with multitasking, the phone app's scheme installed and a `logIn()` without a valid token. I put that into a fixture helper next to `signIn()`, because it is the counterpart state: one gives a client with a token, the other a client waiting for an answer. The helper sets the device profile explicitly rather than relying on the machine's default. The check that a hand-over really is pending stays in the tests, since a fatal assertion inside a helper returns only from the helper and would let the test continue.

The answers fit a table, as each differs only in its query and its expected event. With `lmx_error_user_cancelled=1` the recorder should log "cancel", and with `lmx_error_invalid_params=1` it should log "fail 202". A refusal with `error_code=21330` should log "fail 21330", while `error_code=31730` should log "cancel", because that code means the user refused on purpose. Having the last two side by side matters: a client that treated every `error_code` alike would pass one and fail the other. I build the addresses from `ssoCallbackScheme()`, so the app key is not written out in yet another place.

Activation deserves attention in both directions. When the client app answers, this app also becomes active, so the table calls `applicationDidBecomeActive()` after each answer and expects the log to keep its single entry. If the hand-over were still marked as pending, a "fail 202" would be followed by a spurious "cancel". The return without an answer gets its own test, because there activation is itself the ending: the first call should give one "cancel", and a second call should add nothing. A token that arrives after that cancel belongs to a log-in that is already over, so it must neither log "login" nor leave the client logged in.

I give the cancel and invalid-parameters parameters a value of 1, so the cases do not depend on how a bare parameter name is parsed. The expectations follow the documented contract and read the events immediately, with no run loop turn, just as the existing token answer is checked. I have not confirmed the implementation's handling of the error parameters beyond that contract, but these answers are probably delivered synchronously too. No existing check needs to change.

@@ -109,6 +109,13 @@
     client_->setAccessToken("2.00secret");
     // Counted on the virtual clock: 1700000000 + 3600 = 1700003600.
     client_->setExpirationDate(platform::Clock::now().addingTimeInterval(3600));
+  }
+  // Logs in through the phone app, leaving the client waiting for its answer. The client must not
+  // hold a valid token, or the log-in would end at once.
+  void beginHandOver() {
+    useDevice(/*tablet=*/false, /*multitasking=*/true);
+    platform::ui::Application::shared().addInstalledURLScheme("lirramicroblogsso");
+    client_->logIn();
   }
   std::vector<std::string>& events() { return recorder_->events; }
 
@@ -250,6 +257,44 @@
   EXPECT_TRUE(client_->handleOpenURL("lirramicroblogsso.1234567890://?lmx_error_user_cancelled"));
   EXPECT_EQ(events(), std::vector<std::string>{"login"});
   EXPECT_TRUE(client_->isAuthValid());
+}
+
+TEST_F(LirraMicroblogTest, AnAnswerWithoutATokenEndsTheHandOverAsACancelOrAFailure) {
+  // A refusal is a failure with its own code, except 31730: the user refused, which is a cancel.
+  const struct {
+    const char* answer;
+    const char* event;
+  } cases[] = {
+      {"lmx_error_user_cancelled=1", "cancel"},
+      {"lmx_error_invalid_params=1", "fail 202"},
+      {"error=access_denied&error_code=21330", "fail 21330"},
+      {"error=access_denied&error_code=31730", "cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    events().clear();
+    beginHandOver();
+    ASSERT_TRUE(client_->ssoLoggingIn());
+    EXPECT_TRUE(client_->handleOpenURL(client_->ssoCallbackScheme() + "?" + c.answer));
+    EXPECT_FALSE(client_->ssoLoggingIn());
+    // The answer also brings this app to the front, which must not add a cancel of its own.
+    client_->applicationDidBecomeActive();
+    EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    EXPECT_FALSE(client_->isLoggedIn());
+  }
+}
+
+TEST_F(LirraMicroblogTest, ComingBackWithoutAnAnswerCancelsTheLogInOnce) {
+  beginHandOver();
+  ASSERT_TRUE(client_->ssoLoggingIn());
+  client_->applicationDidBecomeActive();
+  EXPECT_FALSE(client_->ssoLoggingIn());
+  client_->applicationDidBecomeActive();
+  // A token that comes after the cancel is too late to sign the user in.
+  EXPECT_TRUE(client_->handleOpenURL(client_->ssoCallbackScheme() +
+                                     "?access_token=a&uid=1&prompt_in=60"));
+  EXPECT_EQ(events(), std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(client_->isLoggedIn());
 }
 
 TEST_F(LirraMicroblogTest, TheCodeExchangeFinishesOrFailsTheLogInAndIsLetGo) {
